A tile layer is only drawn today: walls and floors painted with tiles stop nobody, and the map author has to trace the same outline again with collider objects, which drift apart from the tiles when the level is reworked. Let a tile layer whose custom property collider is true also give static colliders over its occupied cells, with adjoining cells joined where they form a rectangle. The colliders take the layer's id unless its property id says otherwise. Such a layer with a parallax other than 1 is refused with a reason. Layers without the property load as before.

build_tiles renumbers the cells, works out top_left, and hands everything to one TileLayer, which is a drawn object. The lines around that hand-over do nothing with collision, so a wall painted with tiles is only a picture. To make it solid, the author has to draw collider objects over it by hand and redraw them whenever the tiles move. The information needed is already at hand: after the renumbering, a cell is 0 when it is empty and something else when it is occupied.

I want this to be opt-in. Background and decoration layers are tile layers too, and making them solid would break maps that load correctly today. A custom property on the layer fits, because the file already steers objects through properties. I call it collider, the word the loader already uses as an object type. It counts as set when its text lowercases to "true", which is exactly the rule repeat follows for timed triggers. I move that comparison into a small flag_property helper and let repeat use it as well, so the two cannot diverge. The result for repeat is unchanged, since the expression is the same.

The simplest version would make one box per occupied cell. I decide against it because push_out frees a body from at most one collider per call, the first one in list order that it touches. A floor made of a hundred boxes would probably make a body catch on the seams between them, and it would make that list far longer than necessary. Joining cells into rectangles removes most seams and keeps the count low.

convex_pieces might look like an alternative, but it takes a single simple outline. I would first have to trace the outlines of the occupied areas, including areas with holes, and then split them again. Rectangles on a grid need none of that. solid_blocks walks the cells row by row, extends a block to the right until it meets an empty cell or the end of the row, then extends it downwards while the row below is occupied across the whole width. It empties the cells it takes, so blocks never overlap, and it works on its own copy, so the cells that go to TileLayer are untouched. The cover is not always the smallest possible, but it is exact.

Take a layer of 3 columns and 2 rows with 16-pixel tiles, scale 1, its top-left corner at (0, 0), and the gids 5, 5, 0 in the first row and 5, 5, 5 in the second. With the present lines it becomes a TileLayer and gives no collider, whatever its properties say. With collider set to true, the renumbered cells are 1, 1, 0 and 1, 1, 1. The first block starts at column 0, row 0 and is 2 by 2 cells, giving a 32 by 32 box hanging from (0, 0). The second is the single cell at column 2, row 1, giving a 16 by 16 box hanging from (32, -16). The y is negative because the engine's frame is y up.

Parallax needs a decision. A collider stays at one place in the world, while a layer with a parallax of 0.5, for example, moves relative to the world as the camera moves, so the picture and the solid area would agree for only one view. Ignoring the mismatch would leave invisible walls, and silently dropping the colliders would leave walls that do not hold. I therefore return an error for a layer that asks for colliders with any parallax other than 1 on either axis. Since parallax is then 1, shift is zero and top_left alone places the boxes.

All blocks of a layer share one id, the layer's own by default. A layer and an object may carry the same number, and find_collider returns the first match, so a script that looks colliders up by id needs a way to separate them. For that I read the property id with int_property and fail with the wording already used for objects when it is not an integer. I read it only when collider is true, so an unrelated id property on an ordinary layer cannot start failing a map.

The boxes cover cells, not pictures. A tile whose picture is larger than the cell still blocks only its cell, and flips do not matter. Visibility plays no part in the new condition either, so a hidden layer can serve purely as collision. polygon_of builds each box the way rectangle objects get theirs, and its error is passed on if the tile size leaves no area.

Nothing has to change in how the map is committed. The program calls build and then commit, and the boxes go into colliders_ alongside the ones from objects. solid_blocks relies on cells holding width times height entries, which the layer's own description promises; it is still worth checking that the reader enforces it.

A test should pin the example above with its two positions and sizes, and check that the same layer without the property, or with it set to "false", gives no colliders. It should also cover an L shape, an empty layer, "True" in mixed case, an id that overrides the layer's, an id of "12a" being refused, and a parallax of 0.5 being refused only when collider is true.

@@ -5,7 +5,8 @@
  * in the loader. Textures and sub-textures are found by name in their registries or made once and
  * held until commit. commit then moves everything into the level, the registries and the trigger
  * manager, uploads textures, and merges the marks over the level's. Object shapes are built in a
- * y-up frame around each object's position.
+ * y-up frame around each object's position. A tile layer whose property collider is true also
+ * gives colliders over its occupied cells.
  */
 #include "Map/MapLoader.h"
 
@@ -36,7 +37,7 @@
 // Ellipses that are not circles become polygons of this many corners.
 constexpr int32_t ellipse_corners = 16;
 
-// Object types, trigger kinds and repeat are compared lowercased, so "Ground" matches "ground".
+// Object types, trigger kinds and flags are compared lowercased, so "Ground" matches "ground".
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +49,11 @@
                      const std::string& fallback = "") {
     auto it = properties.find(name);
     return it == properties.end() ? fallback : it->second;
+}
+
+// A flag is set only when its text lowercases to "true"; absent or anything else, it is not.
+bool flag_property(const TiledProperties& properties, const char* name) {
+    return lower(property(properties, name)) == "true";
 }
 
 // An integer property; false when it is there and not an integer.
@@ -116,6 +122,34 @@
     for (size_t i = 0; i < n; ++i)
         polygon->set_vertex(static_cast<int32_t>(i), points[i].x, points[i].y);
     return polygon;
+}
+
+// A rectangle of cells in a tile layer, its place counted from the layer's first cell.
+struct CellBlock {
+    int32_t column, row, width, height;
+};
+
+// Covers the occupied cells (those not 0) exactly, with blocks that do not overlap: each grows
+// right to the next empty cell, then down while the row below is occupied over its whole width.
+std::vector<CellBlock> solid_blocks(std::vector<uint32_t> cells, int32_t columns, int32_t rows) {
+    std::vector<CellBlock> blocks;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            auto run = [&](int32_t r) { return cells.begin() + (int64_t(r) * columns + column); };
+            const auto width = static_cast<int32_t>(
+                std::find(run(row), run(row) + (columns - column), 0u) - run(row));
+            if (width == 0)
+                continue;
+            int32_t height = 0;
+            // Taken cells are emptied, so no later block covers them again.
+            while (row + height < rows &&
+                   std::count(run(row + height), run(row + height) + width, 0u) == 0) {
+                std::fill_n(run(row + height), width, 0u);
+                ++height;
+            }
+            blocks.push_back({column, row, width, height});
+        }
+    return blocks;
 }
 
 // The texture coordinates of a tile's corners in a sprite's order (lower-left, lower-right,
@@ -233,8 +267,16 @@
 
 // Cells are renumbered: 0 stays empty, and each other gid becomes the 1-based index of its look in
 // tiles plus the bits of the value that TileLayer::flags keeps. Gids 5, 0, 9, 5 become 1, 0, 2, 1
-// with their kept flag bits.
+// with their kept flag bits. With the property collider, blocks of occupied cells become
+// colliders too, all with the layer's property id or else its own id.
 std::string MapLoader::build_tiles(const TiledLayer& source, Layer& layer) {
+    const bool solid = flag_property(source.properties, "collider");
+    // Colliders stay put in the world, so they cannot follow a layer with another parallax.
+    if (solid && source.parallax != Vector2{1, 1})
+        return "a collider layer must have parallax 1";
+    int32_t collider_id = source.id;
+    if (solid && !int_property(source.properties, "id", collider_id))
+        return "property id is not an integer";
     // Each distinct tile of the layer once, in the order first met.
     std::vector<TileLayer::Tile> tiles;
     std::map<uint32_t, uint32_t> index_of;
@@ -269,6 +311,21 @@
     // A parallax of 1 gives no shift; with parallax 0.5 and the origin at world x 100 the layer
     // moves by -50.
     const Vector2 shift{-(1 - source.parallax.x) * o.x, -(1 - source.parallax.y) * o.y};
+    if (solid) {
+        const float cell_w = float(map_.tile_width) * scale_;
+        const float cell_h = float(map_.tile_height) * scale_;
+        for (const CellBlock& block : solid_blocks(cells, source.width, source.height)) {
+            // Like a rectangle object, a block hangs down from its top-left corner.
+            const float w = float(block.width) * cell_w, h = float(block.height) * cell_h;
+            std::string error;
+            auto shape = polygon_of({{0, -h}, {w, -h}, {w, 0}, {0, 0}}, error);
+            if (!shape)
+                return error;
+            colliders_.push_back(make_collider(collider_id, shape.get(),
+                                               top_left.x + float(block.column) * cell_w,
+                                               top_left.y - float(block.row) * cell_h));
+        }
+    }
     auto object = std::make_unique<TileLayer>(top_left + shift, float(map_.tile_width) * scale_,
                                               float(map_.tile_height) * scale_, source.width,
                                               source.height, std::move(cells), std::move(tiles));
@@ -566,7 +623,7 @@
         if (*end != '\0' || !std::isfinite(seconds))
             return "property period is not a number";
         // Repeats only when repeat lowercases to "true".
-        timed->set_repeat(seconds, lower(property(object.properties, "repeat")) == "true");
+        timed->set_repeat(seconds, flag_property(object.properties, "repeat"));
         timed->id = id;
         triggers_.push_back(std::move(timed));
         return "";
